The glitch device tests leave much of the effect's behaviour unpinned. The gate, loop and zero-speed stretch are checked at picked frames, and the silence after a full-speed stretch is checked on the left channel only. Crush is rendered in one block, and a kept loop's output is ignored. Only the loop is shown to restart when its mode is written again. Please cover the gate, loop and zero-speed stretch patterns frame by frame on both channels, crush holds across block starts, restarts for gate, loop, crush and zero-speed stretch, and identical output for different block sizes. Existing expectations must stay.

The glitch device is a per-frame state machine. Its header shows a frame counter, a recording, two stretch heads, a crossfade count and a held stereo value, and it promises that every switch restarts the chosen mode. Mistakes in such code usually appear at a period boundary, at a block boundary or on one channel only. The present tests touch those spots thinly, so I want to widen what they observe without changing what they already expect.

The zero-speed stretch test shows the gap well. It renders 400 frames, but its last expectation is at frame 239, and the checks around it compare only the left channel. Frames 240 to 399 are rendered and then ignored. A fault in the third or fourth restart of the grain would pass, and so would a crossfade that is wrong on the right channel.

The pattern behind those single checks is regular. From frame 80 on, with u as the frame number modulo 80, the output blends the first grain at u with its continuation at 80 + u while u is below 64, and after that it is the first grain alone. Frame 170 is already expected to be blend(10, 90, 10). Frame 250 has the same u of 10, so it must be the same blend, yet nothing looks at it today. The sweep from 80 to 399 checks it on both channels.

For that, blend needs to know the channel. I give the lambda a fourth parameter that defaults to 0, so the existing three-argument calls keep their meaning and stay exact. The sweep itself uses a tolerance of 1e-6, because it covers blend weights that no exact check has pinned, and I do not want it to depend on how the device rounds its intermediate values. The exact comparisons remain beside it as the stricter statement for their frames.

The full-speed stretch test has a smaller hole of the same sort. It checks frames 0 to 88199 on both channels, but for 88200 to 88299 it compares only out[2 * k] with zero. If the right channel kept passing the input at frame 88250, the test would still be green. With the second comparison it fails there, as it should.

The gate and the loop deserve the same treatment. Their tests are driven by a Case struct, which probably means chosen frames rather than whole periods. I leave those tables alone, since they name the interesting edges in a readable way, and put a sweep next to each. The table documents the corners, and the sweep checks that nothing strange happens between them.

The gate sweep needs a small model of the gain. It is 1 for the first half period, then falls by 0.01 per frame for at most 100 frames, and after that it is whatever part of a 100-frame fade-in has begun, clamped at zero. For a half period of 264, frame 400 gives 1 - 128 / 100, which clamps to 0, and frame 500 gives 0.72. For a half period of 88 the fade-out branch covers the whole second half, so frame 100 gives 0.88 and the fade-in branch is not reached. The half periods 88, 176 and 264 cover a fade-out that is cut short, one that runs straight into the fade-in, and one followed by silence.

For the loop the expectation is an input frame, so it can be exact. Forward it is k modulo 88. Back and forth it is the distance from k to the nearer multiple of 176, which rises to 88 and falls back to 0. Frame 200 is therefore source 24 in both directions, while frame 100 is source 12 forward and 76 on the way back. A thousand frames cover several periods of either pattern.

The crush test currently renders its 36 frames in a single call, so a held value never has to survive from one render call to the next. Rendering in blocks of 5 puts a block start inside each 9-frame hold: at 5, at 10 and 15, at 20 and 25, and at 30 and 35. If the held value were dropped at frame 5, frames 5 to 8 would no longer be 0.296875. The expected values do not change, and the return value of each call is now checked as well.

That leads to a more general property: the split into blocks should not matter for any of these modes. Instead of writing more expected values, I compare a 1000-frame render in one block with the same input in blocks of 1, 7, 64 and 333 frames. The comparison can be exact, because both sides come from the same device code and, judging by the header, the mode functions work on one frame at a time. It also keeps single-block rendering of crush under test.

Restarts need a test that goes beyond the loop. The existing one writes the loop mode again and looks at two frames. The new one runs each sample row for 310 frames, writes the same mode with the other columns kept, and requires the next 310 frames to equal the first 310. Comparing a device with itself avoids restating each pattern, which the sweeps and the crush test already pin.

The number 310 matters, because a restart at a period boundary would prove nothing. It is 46 frames into the fade-out of the gate with half period 264. It is also 46 frames into the forward loop, frame 134 of the 176-frame back-and-forth period, frame 4 of a 9-frame hold and frame 70 of an 80-frame grain. Without a restart the second run would differ in each case. Frame 70 lies past the 64-frame crossfade, so this test says nothing about a switch in the middle of a crossfade.

In the test about switching, the row that keeps everything is checked only through frameCounter() reaching 350, and the 50 rendered frames are thrown away. A loop that fell back to live input there would go unnoticed. Since run starts its input at frame 0 again, the first kept frame must be input frame 300 modulo 88, which is 36, and not frame 0. I check all 50 on the left channel, and I also check that mode() reports kGlitchOff once the off row is taken.

The rows for the restart and block-size tests come from one shared helper, so both run over the same five settings. I reuse column values that the tests already rely on instead of trying new ones, since an expectation for an untried hold or grain length would rest on a guess about the parameter mapping. The file already calls std::min and uses std::vector, and the new code needs std::max too, so I include their standard headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -29,6 +31,24 @@
     EXPECT_EQ(device->render(samples.data() + 2 * start, std::min(block, frames - start), 1.0f), 1);
   }
   return samples;
+}
+
+// One row per mode (the loop in both directions), with periods of at most a few hundred frames.
+Rows modeRows() {
+  return {{1, 3, 1, 0, 0, 0, 0, 0},
+          {2, 1, 1, 0, 0, 0, 0, 0},
+          {2, 1, 1, 1, 0, 0, 0, 0},
+          {3, 1, 1, 0, 10, 9, 0, 0},
+          {4, 1, 1, 0, 0, 0, 0, 10}};
+}
+
+// The gate's gain at `frame` for a half period of `half` frames: open for the first half, then up
+// to 100 frames of fade-out, then what is left of a 100-frame fade-in that ends with the period.
+double gateGain(int32_t half, int32_t frame) {
+  const int32_t n = frame % (2 * half);
+  if (n < half) return 1.0;
+  if (n < half + 100) return 1.0 - (n - half) / 100.0;
+  return std::max(0.0, 1.0 - (2 * half - n) / 100.0);
 }
 
 TEST(GlitchDevice, GateFadesOutAndInWithinEachPeriod) {
@@ -69,6 +89,21 @@
   }
 }
 
+TEST(GlitchDevice, GateFollowsItsCurveOnEveryFrame) {
+  const uint8_t halfPeriodBytes[] = {1, 2, 3};
+  for (uint8_t byte : halfPeriodBytes) {
+    auto* glitch = makeTestDevice<GlitchDevice>(19, Rows{{1, byte, 1, 0, 0, 0, 0, 0}});
+    glitch->tick();
+    const std::vector<float> out = run(glitch, 1200, 97);
+    for (int32_t k = 0; k < 1200; ++k) {
+      for (int32_t ch = 0; ch < 2; ++ch) {
+        ASSERT_NEAR(out[2 * k + ch], inputAt(k, ch) * gateGain(88 * byte, k), 1e-6)
+            << "byte " << int(byte) << " frame " << k;
+      }
+    }
+  }
+}
+
 TEST(GlitchDevice, LoopRepeatsTheStartForwardOrBackAndForth) {
   struct Case {
     uint8_t direction;
@@ -87,6 +122,23 @@
     for (int32_t ch = 0; ch < 2; ++ch) {
       EXPECT_EQ(out[2 * c.frame + ch], inputAt(c.source, ch))
           << "direction " << int(c.direction) << " frame " << c.frame;
+    }
+  }
+}
+
+TEST(GlitchDevice, LoopKeepsItsPatternOnEveryFrame) {
+  const uint8_t directions[] = {0, 1};
+  for (uint8_t direction : directions) {
+    auto* glitch = makeTestDevice<GlitchDevice>(19, Rows{{2, 1, 1, direction, 0, 0, 0, 0}});
+    glitch->tick();
+    const std::vector<float> out = run(glitch, 1000);
+    for (int32_t k = 0; k < 1000; ++k) {
+      const int32_t n = k % 176;
+      const int32_t source = direction == 0 ? k % 88 : std::min(n, 176 - n);
+      for (int32_t ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(out[2 * k + ch], inputAt(source, ch))
+            << "direction " << int(direction) << " frame " << k;
+      }
     }
   }
 }
@@ -103,7 +155,11 @@
       samples.push_back(-v - 0.001f * k);
     }
   }
-  glitch->render(samples.data(), 36, 1.0f);
+  // In blocks of 5 frames, so that every hold has to survive a block start.
+  for (int32_t start = 0; start < 36; start += 5) {
+    const int32_t frames = std::min<int32_t>(5, 36 - start);
+    EXPECT_EQ(glitch->render(samples.data() + 2 * start, frames, 1.0f), 1);
+  }
   const float expected[] = {0.296875f, -0.296875f, 0.984375f, 0.0f};
   for (int32_t hold = 0; hold < 4; ++hold) {
     for (int32_t k = 0; k < 9; ++k) {
@@ -121,16 +177,19 @@
     ASSERT_EQ(out[2 * k], inputAt(k, 0)) << k;
     ASSERT_EQ(out[2 * k + 1], inputAt(k, 1)) << k;
   }
-  for (int32_t k = 88200; k < 88300; ++k) ASSERT_EQ(out[2 * k], 0.0f) << k;
+  for (int32_t k = 88200; k < 88300; ++k) {
+    ASSERT_EQ(out[2 * k], 0.0f) << k;
+    ASSERT_EQ(out[2 * k + 1], 0.0f) << k;
+  }
 }
 
 TEST(GlitchDevice, StretchAtZeroSpeedRepeatsTheFirstGrainWithCrossfades) {
   auto* glitch = makeTestDevice<GlitchDevice>(19, Rows{{4, 1, 1, 0, 0, 0, 0, 10}});
   glitch->tick();
   const std::vector<float> out = run(glitch, 400, 100);
-  auto blend = [](int32_t a, int32_t b, int32_t u) {
+  auto blend = [](int32_t a, int32_t b, int32_t u, int32_t channel = 0) {
     const double v = static_cast<float>(u / 64.0);
-    return static_cast<float>(inputAt(a, 0) * v + inputAt(b, 0) * (1.0 - v));
+    return static_cast<float>(inputAt(a, channel) * v + inputAt(b, channel) * (1.0 - v));
   };
   for (int32_t k = 0; k < 80; ++k) EXPECT_EQ(out[2 * k], inputAt(k, 0)) << k;
   // Frame 80: head A restarts at 0, head B continues at 80 (the frame just recorded).
@@ -143,6 +202,14 @@
   EXPECT_EQ(out[2 * 160], inputAt(80, 0));
   EXPECT_EQ(out[2 * 170], blend(10, 90, 10));
   EXPECT_EQ(out[2 * 239], inputAt(79, 0));
+  // Every grain after the first is the same: 64 blended frames, then head A alone.
+  for (int32_t k = 80; k < 400; ++k) {
+    const int32_t u = k % 80;
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      const float expected = u < 64 ? blend(u, 80 + u, u, ch) : inputAt(u, ch);
+      EXPECT_NEAR(out[2 * k + ch], expected, 1e-6) << "frame " << k << " channel " << ch;
+    }
+  }
 }
 
 TEST(GlitchDevice, EverySwitchRestartsAndOffPassesThrough) {
@@ -154,7 +221,8 @@
   run(glitch, 300);
   EXPECT_EQ(glitch->frameCounter(), 300u);
   glitch->tick();  // keep: the loop runs on
-  run(glitch, 50);
+  const std::vector<float> kept = run(glitch, 50);
+  for (int32_t k = 0; k < 50; ++k) ASSERT_EQ(kept[2 * k], inputAt((300 + k) % 88, 0)) << k;
   EXPECT_EQ(glitch->frameCounter(), 350u);
   glitch->tick();  // the same mode again: counter and recording restart
   const std::vector<float> restarted = run(glitch, 100);
@@ -162,10 +230,40 @@
   EXPECT_EQ(restarted[2 * 10], inputAt(10, 0));  // live again within the first 88 frames
   EXPECT_EQ(restarted[2 * 90], inputAt(2, 0));
   glitch->tick();  // off
+  EXPECT_EQ(glitch->mode(), kGlitchOff);
   const std::vector<float> off = run(glitch, 200);
   for (int32_t k = 0; k < 200; ++k) ASSERT_EQ(off[2 * k], inputAt(k, 0)) << k;
 }
 
+TEST(GlitchDevice, WritingTheSameModeAgainReplaysItFromTheStart) {
+  for (const std::vector<uint8_t>& row : modeRows()) {
+    const std::vector<uint8_t> again = {row[0], 255, 255, 255, 255, 255, 255, 255};
+    auto* glitch = makeTestDevice<GlitchDevice>(19, Rows{row, again});
+    glitch->tick();
+    // 310 frames end inside a fade, a loop, a hold and a grain, never at a period's start.
+    const std::vector<float> first = run(glitch, 310);
+    glitch->tick();
+    EXPECT_EQ(run(glitch, 310), first)
+        << "mode " << int(row[0]) << " direction " << int(row[3]);
+    EXPECT_EQ(glitch->frameCounter(), 310u);
+  }
+}
+
+TEST(GlitchDevice, BlockSizeDoesNotChangeTheOutput) {
+  for (const std::vector<uint8_t>& row : modeRows()) {
+    auto renderIn = [&row](int32_t block) {
+      auto* glitch = makeTestDevice<GlitchDevice>(19, Rows{row});
+      glitch->tick();
+      return run(glitch, 1000, block);
+    };
+    const std::vector<float> whole = renderIn(1000);
+    for (int32_t block : {1, 7, 64, 333}) {
+      EXPECT_EQ(renderIn(block), whole)
+          << "mode " << int(row[0]) << " direction " << int(row[3]) << " block " << block;
+    }
+  }
+}
+
 TEST(GlitchDevice, BeforeAnyRowItPassesThrough) {
   auto* glitch = makeTestDevice<GlitchDevice>(19, Rows{{255, 255, 255, 255, 255, 255, 255, 255}});
   glitch->tick();
